ImprimeMots is harder to follow than its job requires. The same steps for a word's mark are written out three times, once each for bold, underline and italic. The text measured for the current row is built in three different places, so the wrap rule is scattered across branches that must agree with each other. An empty word also gets a special case that has no effect on the result. Please simplify these parts so that each rule is stated once. Posologies and certificate lines must print exactly as they do today, with the same wraps, fonts and pen positions.

The function keeps a string, ligne, that holds the text of the current row, and it decides each wrap by comparing the width of ligne + w with largeur. That makes ligne the most important state in the loop, yet its update is spread out. One branch appends the word when it fits, the other replaces the row when it does not, and a third assignment rewrites the row when the imprimeMot callback returns its own measure. That third assignment needs avant, a saved copy of the row as it was before the word, only to undo what one of the first two did.

The root of this is the order of the steps. The row receives w before the word is printed, but what should count for the word is known only after imprimeMot has returned. Nothing reads ligne between those two moments, because the callback receives only the target and the trimmed word. I can therefore wait until after the print and append once, using either w or the measure that the callback gave. With that order, avant has no purpose left.

The wrap branches then shrink as well. When the word does not fit, the row is cleared and a line feed is printed. The two variants differ there in two ways: the certificate asks Print to end the line as well while the posology does not, and only the posology goes back to x0. The first difference is exactly the boolean !posologie. The second can join the existing case of the first word: a posology sets the pen to x0 when i is 0 or when the word has just wrapped. A first word that is too wide satisfies both conditions and still sets the pen once, after the line feed, as it does now.

I must keep the second argument of Print as it is. For a certificate, Print receives a line feed and a request to end the line, which moves the pen down twice according to the rules of CibleDessin. It might look like an accident worth tidying, but changing it would move printed certificates, so the two variants keep their distinct values.

The marks are the plain duplication. Each of the three blocks looks for a character in fin, turns on one font property and increments marques. Only the character and the setter differ, so a small constant table of pairs, walked by one loop, says the same thing. The setters in CibleDessin are public, take a bool and are not overloaded, so pointers to member functions fit without casts. I prefer this to a helper function that takes the word and returns it shortened, because fin, the count and the chop already sit together and read well in the loop. The table keeps the present order of bold, underline and italic.

For the word "mot*$", fin is "t*$". Today the first two blocks match, marques becomes 2, and the chop leaves "mot" with bold and underline on. With the table, the first two entries match, the third does not, and the count is again 2. The count stays per kind of mark rather than per character: "mot**" matches only the bold entry, loses one character and leaves "mot*", as at present.

The empty word is the last point. It first becomes one blank, and because that is shorter than three characters, two more blanks go in front. Without the first step it becomes just two blanks. Neither string contains a mark, and both RTrim and Trim reduce either one to an empty text before it is measured or passed to the macros. The special case therefore changes nothing that follows. I want to keep its comment, though, since it explains why an empty word still goes through the loop instead of being skipped.

To check the row, suppose a target where every character measures 1, a largeur of 6 and the posology "abc defg". The first word measures 3, so it fits and the row becomes "abc ". The second measure is 8, so it wraps and the row becomes "defg ". Today the else branch assigns that value; afterwards the row is cleared and the common append produces it.

The block case deserves the same care. If the row is "M. " and the callback returns "Xxxxx" for a word that fits, the current code rebuilds the row from avant as "M. Xxxxx ". The new order appends the returned text to the untouched row and gives the same string. After a wrap, both give "Xxxxx ". A null return still means that w counts, and a text that is empty but not null still replaces it, because the test remains isNull.

No signature changes, so both the posology and the certificate drawing call the function as before. Tests should pin down the wraps at x0 and at the frame's origin, a first word that is too wide, two marks on one word, two blanks in a row, and a callback measure both with and without a wrap just before it. The existing tests probably cover several of these, which still has to be checked.

@@ -12,6 +12,23 @@
 
 #include <QStringList>
 
+namespace {
+
+// A mark a word may carry at its end, and the font setting it turns on.
+struct Marque
+{
+    QChar signe;
+    void (CibleDessin::*regle)(bool);
+};
+
+constexpr Marque MarquesPolice[] = {
+    {QLatin1Char('*'), &CibleDessin::setFontBold},
+    {QLatin1Char('$'), &CibleDessin::setFontUnderline},
+    {QChar(0x00A3), &CibleDessin::setFontItalic},
+};
+
+} // namespace
+
 void ImprimeMots(CibleDessin& cible, const QString& texte, double x0, double largeur,
                  const VarianteMots& variante)
 {
@@ -24,8 +41,6 @@
         QString w = mots.at(i);
         // Two blanks in a row give an empty word: it prints nothing, but its blank still moves the
         // pen, so typed spacing is kept.
-        if (w.isEmpty())
-            w = QStringLiteral(" ");
         // A short word is measured with two blanks in front, so its marks
         // are looked for in the same three places.
         if (w.size() < 3)
@@ -33,17 +48,11 @@
 
         const QString fin = w.right(3);
         int marques = 0;
-        if (fin.contains(QLatin1Char('*'))) {
-            cible.setFontBold(true);
-            ++marques;
-        }
-        if (fin.contains(QLatin1Char('$'))) {
-            cible.setFontUnderline(true);
-            ++marques;
-        }
-        if (fin.contains(QChar(0x00A3))) {
-            cible.setFontItalic(true);
-            ++marques;
+        for (const Marque& marque : MarquesPolice) {
+            if (fin.contains(marque.signe)) {
+                (cible.*marque.regle)(true);
+                ++marques;
+            }
         }
         // One character goes per kind of mark found: "mot*$" loses two and leaves "mot".
         w.chop(marques);
@@ -52,31 +61,24 @@
             w = variante.remplaceMacros(w);
 
         const bool tient = cible.TextWidth(ligne + w) < largeur;
-        const QString avant = tient ? ligne : QString();
-        if (tient) {
-            ligne += w + QLatin1Char(' ');
-            if (posologie && i == 0)
-                cible.setCurrentX(x0);
-        } else {
-            ligne = w + QLatin1Char(' ');
-            if (posologie) {
-                cible.Print(QStringLiteral("\n"), false);
-                cible.setCurrentX(x0);
-            } else {
-                cible.Print(QStringLiteral("\n"), true);
-            }
+        if (!tient) {
+            ligne.clear();
+            cible.Print(QStringLiteral("\n"), !posologie);
         }
+        if (posologie && (i == 0 || !tient))
+            cible.setCurrentX(x0);
 
         const QString imprime = Texte::Trim(w);
+        QString mesure = w;
         if (variante.imprimeMot) {
-            const QString mesure = variante.imprimeMot(cible, imprime);
-            // A block counts by its widest line, after `avant`: the row without the word, or
-            // nothing after a wrap.
-            if (!mesure.isNull())
-                ligne = avant + mesure + QLatin1Char(' ');
+            const QString bloc = variante.imprimeMot(cible, imprime);
+            // A block counts by its widest line, in place of the word.
+            if (!bloc.isNull())
+                mesure = bloc;
         } else {
             cible.Print(imprime, false);
         }
+        ligne += mesure + QLatin1Char(' ');
 
         // The style comes back before the blank, so a word's own underline stops at its last
         // letter.
